The cutter tests only ever cut X sections: the set-up helper writes diff1.sav and calls the cutter for direction 1. A fault in how Y sections are split at the column lines, stored, counted, grouped or matched against their border points would go unnoticed. Give the Y direction its own hand-worked cutting cases, a run that cuts both directions together, and a check of the Y border ends. Also cover a missing diff2.sav and an overlong section in it. The existing X checks must keep their strength.

The starting point is the fixture. Its helper cut_x resets the state, writes diff1.sav, sets the cell side to 10, empties the groups, calls init_section with direction 1 and keeps b[0]. The literal 1, the file name diff1.sav and the index 0 are all fixed, so no test that goes through this helper can reach direction 2. The array b has room for two counts, but only the first one survives the call.

That matters because init_section takes the direction as an argument and promises the same work for both. According to its header, Y sections come from diff2.sav, run along x, and go to recy.res and basey.res. Their first points belong in group 3 and their last points in group 4. A mistake in choosing the coordinate, the file or the group for direction 2 would leave the X expectations green.

I want one set-up sequence and not a copied cut_y with a second body. The order inside the helper is significant: the reset comes first, then the input files, then init_par, then the cell side, then the groups. Two copies could drift apart, and neither could express a run that cuts both directions without a reset in between. So I turn the body into cut, which takes optional X and Y sections, and keep cut_x and a new cut_y as one-line wrappers.

std::optional fits better than an empty list here. An empty list is itself a valid input, namely a section file without sections, whereas the wrappers need to say that a direction is not cut at all. With std::nullopt the helper writes no file for that direction and does not call init_section for it. For X this is exactly what cut_x does today.

The scalar base_count becomes the array base_counts, passed straight to init_section and set to -1 in both places before each cut. The existing check in the X cases then reads base_counts[0] and still compares it with the number of expected bases. The reason for starting at -1 also holds for Y: a count of 0 for a one-point section proves that the call stored it.

For the Y cases I write literal tables and do not swap x and y of the X table in code. A swap would be shorter, but the expected values would then be computed by the test, and a reader could not check them at a glance. The cases cover no crossing, three crossings between two points, a later point on a grid line, a first point on a grid line, a single point and coordinates left of the origin.

The main example is the section from (2, 5, 0) to (34, 5, 32). Today the fixture cannot give it to direction 2 at all: cut_x would put it in diff1.sav and cut it as an X section. With cut_y it crosses x = 10, 20 and 30, at 8, 18 and 28 units from its start. Because z rises by one per unit of x, the records are (2, 5, 0), (10, 5, 8), (20, 5, 18), (30, 5, 28) and (34, 5, 32). Those five records form four pieces, marked 1, 0, 0 and 2. I choose the span of 32 on purpose: the fractions 8/32, 18/32 and 28/32 are exact in binary, so the comparison without tolerance does not depend on the order of the arithmetic.

One thing the headers do not settle is which of the two cell numbers a basey.res record holds first. It is probably column then row, as for X, but that still has to be checked against the cutter. I therefore compare Y bases with the lower cell number first, through the small helper bases_lower_first. The record range, the end mark and both cell values stay exact, and only the order of the pair is left open. The X checks keep using bases, so their column and row order is as strict as before.

The single-direction cases do not show that the directions stay apart, so a second test cuts both in one run. X has one section crossing y = 10, which gives two bases. Y has one section from (2, 6, 0) to (18, 6, 16) that crosses x = 10, followed by a second section on row 2. That gives five Y records and three bases, the last one covering records 4 and 5. Record numbering must therefore start again at 1 for Y, and the counts must end as 2 and 3, which also shows that the Y call leaves the X count in place.

The same run checks the groups. PointGroups numbers its places from 1 while the vector is indexed from 0, so the first point of group 3, at place 500000, sits in points[499999], and the first point of group 4 sits in points[749999]. After two Y sections the next free places are 500002 and 750002. After the one X section they are 2 and 250001. Reading x from the stored Y points separates first ends from last ends, because the four values 2, 3, 18 and 4 all differ.

Border ends need their own test, since Y sections must be compared with bordy1 and bordy2. I place a point 0.01 away from the first end in bordy1, so group 3 stays empty at 500000. The point in bordy2 is 0.03 away from the last end in x, which is outside the 0.02 tolerance, so group 4 advances to 750001. I also write bordx2 with exactly that last end. If the Y cut consulted the X border files by mistake, the end would be dropped and the check would fail.

The ranges returned by lire_bords(2) deserve values that tell the coordinates apart. The bordy1 points have y values 5 and 7 but x values 2.01 and 0, so a minimum of 5 and a maximum of 7 can only come from y. The start array must be 1, 3, 4 for two points followed by one. Two direct calls of point_existe then confirm that the first end is found among the first-end points and not among the last-end points.

On the input side, the table of bad inputs has a missing diff1.sav and a damaged diff2.sav, but no missing diff2.sav. I add that row with the same "file not found" wording. The header of verifier_entrees promises a stop naming the file for either section file, so the text is very likely produced the same way, and the loop already checks that decoupe.dat is not written.

The overlong section is tested only in diff1.sav, and the stop there says nothing about whether diff2.sav is examined. I run the same check for each file in turn, with a short valid section in the other one, so that in the second round the checker has to get past a good diff1.sav first. The exit code and the message about init_section stay as they are for both rounds. The remaining assumption is that the message does not depend on the direction, which seems safe because it names the procedure and the variable sec.

@@ -13,7 +13,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctfixture.hpp"
@@ -61,28 +63,43 @@
     return out;
 }
 
+// The same with the lower of the two cell numbers first, for checks that leave their order open.
+std::vector<Base> bases_lower_first(const std::string& bytes) {
+    std::vector<Base> out = bases(bytes);
+    for (Base& b : out) {
+        if (b[2] > b[3]) std::swap(b[2], b[3]);
+    }
+    return out;
+}
+
+using Sections = std::vector<std::vector<Point>>;
+
 class DecoupeTest : public ct::testing::RunFixture {
 protected:
-    // Cuts the X sections of a grid of side 10 at origin (0, 0).
-    void cut_x(const std::vector<std::vector<Point>>& sections) {
+    // Cuts the given sections, X before Y, on a grid of side 10 at origin (0, 0). A direction
+    // without a value gets no section file and is not cut.
+    void cut(const std::optional<Sections>& x, const std::optional<Sections>& y) {
         // The reset clears the records kept in memory but not the directory, so border files put
         // there before this call are still read. No opt01 is needed because the cell side is set
         // by hand after init_par.
         reset();
-        put("diff1.sav", section_file(sections));
+        if (x) put("diff1.sav", section_file(*x));
+        if (y) put("diff2.sav", section_file(*y));
         ct::init_par();
         ct::bcl_car().cote = 10.0f;
         ct::init_groupes();
         // Starting from -1 shows that a count of 0, as for a section of one point, was really
         // stored by the call.
-        std::array<int32_t, 2> b{-1, -1};
-        ct::init_section(array, 1, b);
-        base_count = b[0];
+        base_counts = {-1, -1};
+        if (x) ct::init_section(array, 1, base_counts);
+        if (y) ct::init_section(array, 2, base_counts);
         // The result files are closed before the tests read them back.
         ct::fermer_decoupe();
     }
+    void cut_x(const Sections& sections) { cut(sections, std::nullopt); }
+    void cut_y(const Sections& sections) { cut(std::nullopt, sections); }
     std::vector<Point> array = std::vector<Point>(ct::kSectionPoints);
-    int32_t base_count = 0;
+    std::array<int32_t, 2> base_counts{0, 0};  // X, Y
 };
 
 // Exact comparison without tolerance: the inputs are chosen so that the interpolated crossings
@@ -130,7 +147,7 @@
         ASSERT_EQ(recs.size(), c.recs.size());
         for (size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(same(recs[i], c.recs[i])) << i;
         EXPECT_EQ(bases(get("basex.res")), c.bases);
-        EXPECT_EQ(base_count, static_cast<int32_t>(c.bases.size()));
+        EXPECT_EQ(base_counts[0], static_cast<int32_t>(c.bases.size()));
         EXPECT_EQ(get("indicex.res"), c.index);
         // A single point yields a record and an index line but no base, and nx is then expected to
         // be 1.
@@ -157,6 +174,55 @@
     EXPECT_EQ(g.last[2], 500000);
 }
 
+// Y sections run along x, so the lines x = 10, 20 and 30 cut them. The span of 32 in the second
+// case keeps the interpolation exact: at x = 10 z is 32 x 8/32 = 8.
+TEST_F(DecoupeTest, CuttingCasesOfYSections) {
+    struct Case {
+        const char* what;
+        std::vector<Point> section;
+        std::vector<Point> recs;
+        std::vector<Base> bases;  // the lower cell number first
+    };
+    const Case cases[] = {
+        {"no crossing", {{1, 5, 0}, {4, 5, 3}}, {{1, 5, 0}, {4, 5, 3}}, {{1, 2, 1, 1, 3}}},
+        {"three lines between two points",
+         {{2, 5, 0}, {34, 5, 32}},
+         {{2, 5, 0}, {10, 5, 8}, {20, 5, 18}, {30, 5, 28}, {34, 5, 32}},
+         {{1, 2, 1, 1, 1}, {2, 3, 1, 2, 0}, {3, 4, 1, 3, 0}, {4, 5, 1, 4, 2}}},
+        {"a point on a grid line",
+         {{1, 5, 0}, {10, 5, 9}, {12, 5, 9}},
+         {{1, 5, 0}, {10, 5, 9}, {10, 5, 9}, {12, 5, 9}},
+         {{1, 2, 1, 1, 1}, {2, 4, 1, 2, 2}}},
+        {"first point on a grid line", {{10, 5, 0}, {15, 5, 0}}, {{10, 5, 0}, {15, 5, 0}}, {{1, 2, 1, 2, 3}}},
+        {"one point", {{1, 5, 0}}, {{1, 5, 0}}, {}},
+        {"left of the origin", {{-25, 5, 0}, {-24, 5, 0}}, {{-25, 5, 0}, {-24, 5, 0}}, {{1, 2, 1, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cut_y({c.section});
+        auto recs = points(get("recy.res"));
+        ASSERT_EQ(recs.size(), c.recs.size());
+        for (size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(same(recs[i], c.recs[i])) << i;
+        EXPECT_EQ(bases_lower_first(get("basey.res")), c.bases);
+        EXPECT_EQ(base_counts[1], static_cast<int32_t>(c.bases.size()));
+    }
+}
+
+// In one run each direction numbers its records from 1 in its own file and fills its own groups.
+TEST_F(DecoupeTest, BothDirectionsStayApart) {
+    cut(Sections{{{5, 1, 0}, {5, 15, 14}}}, Sections{{{2, 6, 0}, {18, 6, 16}}, {{3, 16, 1}, {4, 16, 2}}});
+    EXPECT_EQ(bases(get("basex.res")), (std::vector<Base>{{1, 2, 1, 1, 1}, {2, 3, 1, 2, 2}}));
+    EXPECT_EQ(bases_lower_first(get("basey.res")),
+              (std::vector<Base>{{1, 2, 1, 1, 1}, {2, 3, 1, 2, 2}, {4, 5, 1, 2, 3}}));
+    EXPECT_EQ(base_counts, (std::array<int32_t, 2>{2, 3}));
+    const ct::PointGroups& g = ct::point_groups();
+    EXPECT_EQ(g.last, (std::array<int32_t, 4>{2, 250001, 500002, 750002}));
+    EXPECT_EQ(g.points[499999].x, 2.0f);  // first points of the Y sections
+    EXPECT_EQ(g.points[500000].x, 3.0f);
+    EXPECT_EQ(g.points[749999].x, 18.0f);  // their last points
+    EXPECT_EQ(g.points[750000].x, 4.0f);
+}
+
 // The border files must exist before the cut, since the ends of a section are compared with them
 // while the groups are filled. Here the first end is dropped and the last is kept.
 TEST_F(DecoupeTest, BorderEndsAreLeftOut) {
@@ -180,6 +246,26 @@
     // Without border files the minimum keeps 99999, and a search among no points answers 0.
     EXPECT_EQ(none.minimum[1], 99999.0f);
     EXPECT_EQ(ct::point_existe(Point{0, 0, 0}, none, 1, 2), 0);
+}
+
+// The ends of Y sections are compared with bordy1 and bordy2 only: the point of bordx2 is exactly
+// the last end and must not drop it.
+TEST_F(DecoupeTest, BorderEndsOfYSections) {
+    put("bordx2", border_file({{18, 5, 16}}));
+    put("bordy1", border_file({{2.01f, 5, 0.01f}, {0, 7, 0}}));
+    put("bordy2", border_file({{18.03f, 5, 16}}));
+    cut_y({{{2, 5, 0}, {18, 5, 16}}});
+    const ct::PointGroups& g = ct::point_groups();
+    EXPECT_EQ(g.last[2], 500000);  // within 0.02 of a border point
+    EXPECT_EQ(g.last[3], 750001);  // 0.03 away: kept
+
+    ct::BorderPoints b = ct::lire_bords(2);
+    EXPECT_EQ(b.start, (std::array<int32_t, 3>{1, 3, 4}));
+    // The ranges are those of y here.
+    EXPECT_EQ(b.minimum[0], 5.0f);
+    EXPECT_EQ(b.maximum[0], 7.0f);
+    EXPECT_EQ(ct::point_existe(Point{2, 5, 0}, b, 1, 2), 1);
+    EXPECT_EQ(ct::point_existe(Point{2, 5, 0}, b, 2, 2), 0);
 }
 
 TEST_F(DecoupeTest, BisectionStaysInItsRange) {
@@ -279,6 +365,7 @@
         {"no opt01", "", good, good, "", "/opt01: file not found"},
         {"r = 0", "0\r\n", good, good, "", "/opt01 must be above 0"},
         {"no diff1.sav", "1\r\n", "", good, "", "/diff1.sav: file not found"},
+        {"no diff2.sav", "1\r\n", good, "", "", "/diff2.sav: file not found"},
         {"damaged diff2.sav", "1\r\n", good, damaged, "", "/diff2.sav: damaged"},
         {"damaged border file", "1\r\n", good, good, border_file({{1, 1, 1}}).substr(0, 9), "/bordy2: damaged"},
     };
@@ -331,14 +418,18 @@
     // any cutting. This message goes to standard output, unlike the file errors, which go to
     // standard error.
     std::vector<Point> longer(ct::kSectionPoints + 1, Point{1, 1, 1});
-    put("diff1.sav", section_file({longer}));
-    put("diff2.sav", section_file({}));
-    auto r = run_in_child([] {
-        ct::init_par();
-        ct::verifier_entrees();
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("procedure init_section variable sec"), std::string::npos) << r.out;
+    // Each file in turn holds the long section, the other one a short valid section.
+    for (const char* name : {"diff1.sav", "diff2.sav"}) {
+        SCOPED_TRACE(name);
+        for (const char* f : {"diff1.sav", "diff2.sav"}) put(f, section_file({{{1, 1, 0}, {1, 2, 0}}}));
+        put(name, section_file({longer}));
+        auto r = run_in_child([] {
+            ct::init_par();
+            ct::verifier_entrees();
+        });
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find("procedure init_section variable sec"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
